The end-to-end driver hardly checks how a countdown runs. It looks for a single display value after the first tick, so a countdown that skips later seconds, or one that races to its end and launches the shutdown tool far too soon, still passes. The countdown that runs while the window is hidden has the same gap in timing, and the stopped countdown is judged by its button alone.

Please make the tour catch skipped seconds, early endings and ticks after a stop, and include a countdown that starts in two digits. A tray-exit run that is about eleven seconds longer is acceptable.

The program this driver tests shuts a computer down when a countdown ends, so the property that matters most is that the end does not come early. CountDownAndLaunch checks that the button goes from 停止 to 结束, that no launch is recorded while it still reads 停止, and that the display held one particular value on the way. None of these checks sets a lower limit on the time taken. They establish the order of events, but not that a second of countdown takes a second.

Consider a program whose timer fires every 100 ms instead of every 1000 ms, with a countdown of 3. The display passes through 00:00:02 and 00:00:01, and 结束 appears about 300 ms after the click. The poll interval kPollMs is 50, so the driver most likely still sees 00:00:02. Every present check is then satisfied: the countdown ended, nothing was launched before the end, and the wanted value is in shown. The tool would have run almost three seconds too soon without a failure.

The display check is just as narrow. The code builds next from seconds - 1 and asks std::find whether it occurs anywhere in shown. With 3 seconds that is 00:00:02, so a display that jumps from 00:00:02 straight to the end passes even though 00:00:01 never appeared. The driver already collects a text for each change it notices, so the evidence is there and simply goes unused.

For the timing I want a lower bound that cannot fail merely because the driver is slow. I read GetTickCount just before the start button is clicked, and again once the end has been seen. Any delay in sending the click or in noticing the end makes the measured span longer, not shorter. A loaded machine can therefore hide a slightly early end, but it cannot make a correct countdown look early.

The bound is (seconds - 1) * 1000 ms rather than seconds * 1000. The first tick is the uncertain one: if the program's timer is already running when the click arrives, the first step may be shorter than a second. I do not know how the timer is started, so I allow for that. After the first tick there are still seconds - 1 full steps to go. In the fast example the new check compares about 300 ms with 2000 ms and fails, while a correct run of 3 takes two to three seconds or slightly more and passes.

I considered timing each tick separately, since that would locate a fault more precisely. The trouble is that a late poll for one value followed by a prompt poll for the next makes the interval between them look short, even when the program ticks perfectly. Per-tick limits would need generous slack to avoid false failures, and they would say little more than the total does. I also leave the upper side as it is, because the wait already gives up after seconds + 10 seconds.

For the display I compare the whole run of values instead of searching for one. The expected list goes from seconds - 1 down to 1. The observed list starts at the first occurrence of the seconds - 1 text, because what the display holds between the click and the first tick is not something these checks have ever fixed. It might be the starting value or a leftover text, and I do not want to make a new demand there.

The other end of the list needs care as well. In the polling lambda the caption is read first and the display second, so the last tick can fall between the two reads. The driver then has a caption of 停止 paired with a display of 00:00:00 and records that text. This is an artefact of reading two windows one after the other, so a trailing 00:00:00 is dropped before the comparison. For 3 seconds, the observed texts 00:00:02, 00:00:01 and 00:00:00 reduce to exactly the two expected values, whereas 00:00:02 alone fails.

This comparison is strictly stronger than the std::find check it replaces. For the countdowns the tour runs, the expected list is not empty and begins with the seconds - 1 text, so equality implies that this text was seen. I keep the wording "the display counted down" and append the recorded texts, so a failure shows which second is missing. One cost remains: if the driver itself stalls for more than a second, it can miss a value. The present check has that exposure for its one value, and I accept it for the others because the poll runs many times a second.

The countdowns of 2 and 3 seconds make for a short list, and neither of them shows the display moving from two digits to one. I therefore add a countdown of 11 seconds, whose values run from 00:00:10 through 00:00:09 down to 00:00:01. That covers the zero padding in both directions and gives the timing check a bound of 10000 ms, where a wrong rate stands out more clearly. It runs with action 0 chosen, right before StopAndRestart, which expects the same action and the same "-s -t 0" parameters. The price is about eleven seconds of run time, so any overall limit around the driver still has to be checked for that much room.

HideAndShowWhileCounting has its own version of the timing gap. It starts a countdown of 10, performs the tray steps, and then waits until a launch has been recorded. If the launch had happened as soon as the window was hidden, that wait would return at once and the comparison with "Velmora.exe -l" would still succeed. Measuring from the click closes this: the end must be at least 9000 ms after it. Should the tray steps themselves take longer than that, the check proves nothing, but it does not fail wrongly either.

StopAndRestart sleeps 1500 ms for "a tick that should not come" and then looks at the button caption. A timer that went on decrementing the display would leave the caption at 开始 for the first tick at least, so the check does not really observe ticks. I read the display's text after the stop and require the same text after the sleep. I deliberately do not say what that text is, because whether stopping resets the display is not settled by the existing checks. Reading it works although the display is hidden at that point, since the caption text does not depend on visibility.

Both countdowns that are timed need the same start: set the fields, read the clock, click. I put that into one helper which returns a small record with the seconds, the click time and the list of texts, so the clock is always read at the same point relative to the click. The short countdown in StopAndRestart keeps its direct calls, because it is interrupted on purpose and has no end to time. The helper that formats the expected text only has room for seconds, which suffices because the value stays below 60.

What these checks should pin down is therefore threefold: the display passes through every second once in descending order, the end does not come more than one second short of the requested time, and a stopped countdown stays still. The launch checks, the caption checks and the comparison of added log lines keep their present conditions. A program that ticks once a second, which is what the existing 1500 ms sleep already assumes, should satisfy all of it.

@@ -34,6 +34,7 @@
 constexpr wchar_t kTitle[] = L"Velmora1.0.20140808";
 constexpr UINT kTrayCallbackMessage = WM_APP + 1;
 constexpr DWORD kPollMs = 50;
+constexpr DWORD kTickMs = 1000;  // one step of the program's countdown
 
 int failures = 0;
 
@@ -410,35 +411,82 @@
 // hidden window.
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
+// One countdown as the driver sees it, from the click that starts it.
+struct Countdown {
+  int seconds = 0;
+  DWORD clicked = 0;                // GetTickCount() just before the click
+  std::vector<std::wstring> shown;  // the display's texts while counting, one entry per change
+};
+
+// The display's text with `seconds` left, padded to two digits: 1 gives 00:00:01 and 10 gives
+// 00:00:10. It has room for seconds alone, so the value must stay below 60.
+std::wstring DisplayAt(int seconds) {
+  return std::wstring(L"00:00:") + (seconds < 10 ? L"0" : L"") + std::to_wstring(seconds);
+}
+
+Countdown StartCountDown(const Program& program, int seconds) {
+  Countdown countdown;
+  countdown.seconds = seconds;
+  std::wstring secondsText = std::to_wstring(seconds);
+  SetTime(program, L"0", L"0", secondsText.c_str());
+  // Read before the click, so that a slow driver makes the countdown look longer than it was and
+  // not shorter.
+  countdown.clicked = GetTickCount();
+  Click(program.startButton);
+  return countdown;
+}
+
+// To be called as soon as the countdown's end has been seen.
+void CheckNotEarly(const Countdown& countdown, const std::string& what) {
+  DWORD took = GetTickCount() - countdown.clicked;
+  // The click may fall between two ticks of a running timer, which would cut the first step
+  // short. The steps after it must be whole: 3 seconds take at least 2000 ms.
+  DWORD least = static_cast<DWORD>(countdown.seconds - 1) * kTickMs;
+  Check(took >= least, what + ": the end came " + std::to_string(took) + " ms after the click, not before " +
+                           std::to_string(least) + " ms");
+}
+
+// The display must pass through every second from the first tick down to 00:00:01, in order.
+void CheckEveryTick(const Countdown& countdown, const std::string& what) {
+  std::vector<std::wstring> expected;
+  for (int left = countdown.seconds - 1; left > 0; --left) expected.push_back(DisplayAt(left));
+  // What stands on the display before the first tick is left open, so the comparison begins with
+  // the first tick's value.
+  auto first = std::find(countdown.shown.begin(), countdown.shown.end(), DisplayAt(countdown.seconds - 1));
+  std::vector<std::wstring> ticks(first, countdown.shown.end());
+  // The button is read before the display, so the last tick can fall between the two reads and
+  // leave the final 00:00:00 in the list.
+  if (!ticks.empty() && ticks.back() == DisplayAt(0)) ticks.pop_back();
+  std::vector<std::string> texts;
+  for (const std::wstring& text : countdown.shown) texts.push_back(Utf8(text));
+  Check(ticks == expected, what + ": the display counted down second by second:" + Listed(texts));
+}
+
 // Runs one countdown of `seconds` to its end: nothing may be launched while
-// the button still reads 停止, and exactly `expected` once it reads 结束.
+// the button still reads 停止, and exactly `expected` once it reads 结束. The
+// display must show every second on the way, and the end must not come early.
 void CountDownAndLaunch(const Program& program, int seconds, const std::string& expected, const std::string& what) {
   // Taken before the click, so that launches from earlier steps are not counted as this one's.
   std::size_t before = ShutdownRuns().size();
-  std::wstring secondsText = std::to_wstring(seconds);
-  SetTime(program, L"0", L"0", secondsText.c_str());
-  Click(program.startButton);
+  Countdown countdown = StartCountDown(program, seconds);
   CheckEqual(TextOf(program.startButton), L"停止", what + ": the button while counting");
   bool launchedEarly = false;
-  std::vector<std::wstring> shown;
   bool finished = WaitFor(
       [&] {
         std::wstring caption = TextOf(program.startButton);
         std::wstring display = TextOf(program.display);
         if (caption == L"停止") {
           // Keeps one entry per change of the display, although it is polled many times a second.
-          if (shown.empty() || shown.back() != display) shown.push_back(display);
+          if (countdown.shown.empty() || countdown.shown.back() != display) countdown.shown.push_back(display);
           if (ShutdownRuns().size() != before) launchedEarly = true;
         }
         return caption == L"结束";
       },
       static_cast<DWORD>(seconds + 10) * 1000);
   Check(finished, what + ": the countdown ends (button 结束)");
+  CheckNotEarly(countdown, what);
   Check(!launchedEarly, what + ": nothing launched before the last tick");
-  // The value after the first tick, padded to two digits: 2 gives 00:00:01 and 11 gives 00:00:10.
-  // It has room for seconds alone, so the countdown must not exceed 60.
-  std::wstring next = L"00:00:" + std::wstring(seconds - 1 < 10 ? L"0" : L"") + std::to_wstring(seconds - 1);
-  Check(std::find(shown.begin(), shown.end(), next) != shown.end(), what + ": the display counted down");
+  CheckEveryTick(countdown, what);
   CheckEqual(TextOf(program.display), L"00:00:00", what + ": the display at the end");
   // The result is ignored on purpose: if nothing is launched, the comparison of the added lines
   // below fails and reports it.
@@ -465,8 +513,11 @@
   Click(program.startButton);
   CheckEqual(TextOf(program.startButton), L"开始", "stop and restart: stopped");
   Check(!HasStyle(program.display, WS_VISIBLE), "stop and restart: the display is hidden when stopped");
+  // Whatever text the stop has left on the hidden display, a further tick would change it.
+  std::wstring stoppedDisplay = TextOf(program.display);
   Sleep(1500);  // a tick that should not come
   CheckEqual(TextOf(program.startButton), L"开始", "stop and restart: no tick while stopped");
+  CheckEqual(TextOf(program.display), stoppedDisplay, "stop and restart: the display stands still while stopped");
   Check(ShutdownRuns().size() == before, "stop and restart: nothing launched when stopped");
   // Started again: the counters come from the fields, not where they stopped.
   CountDownAndLaunch(program, 3, "-s -t 0", "restarted countdown");
@@ -510,8 +561,7 @@
   ChooseAction(program, 1);
   // Long enough for the hiding, double clicks and menu picks below to happen while the countdown
   // is still going.
-  SetTime(program, L"0", L"0", L"10");
-  Click(program.startButton);
+  const Countdown countdown = StartCountDown(program, 10);
   Click(program.trayButton);
   Check(WaitShown(program, false), "托盘 hides the main window while counting");
   Check(!IsWindowVisible(program.applicationWindow) &&
@@ -531,6 +581,8 @@
   Check(ChooseFromTrayMenu(program, 2) && WaitShown(program, false), "tray menu 隐藏 hides the window");
   // The countdown began before the tray steps, so 20 seconds covers what remains of its ten.
   bool launched = WaitFor([&] { return ShutdownRuns().size() > before; }, 20000);
+  // A launch during the tray steps would end the wait at once, well short of the ten seconds.
+  CheckNotEarly(countdown, "hidden countdown");
   std::vector<std::string> added = RunsSince(ShutdownRuns(), before);
   Check(launched && added == std::vector<std::string>{"Velmora.exe -l"},
         "the countdown went on while hidden and launched \"-l\":" + Listed(added));
@@ -629,8 +681,11 @@
       ChooseAction(program, action);
       CountDownAndLaunch(program, 2, parameters[action], names[action]);
     }
-    // The loop leaves action 2 chosen, while StopAndRestart expects the parameters of action 0.
+    // The loop leaves action 2 chosen, while the next countdown and StopAndRestart expect the
+    // parameters of action 0.
     ChooseAction(program, 0);
+    // Long enough for the display to go from two digits to one, from 00:00:10 to 00:00:09.
+    CountDownAndLaunch(program, 11, parameters[0], "two-digit countdown");
     StopAndRestart(program);
     HideAndShowWhileCounting(program);
     TrayExitWhileCounting(program);
